The fuzz entry point for the firmware image collector does three jobs in one body: it decodes the input, feeds the upload in pieces, and checks what the close leaves behind. The size of the split-length prefix is worked out three times, and the set-up spells out the update partition's path twice although the firmware image header already names it. Please simplify this so that each job reads on its own and each of those facts is stated once. Existing inputs must keep their meaning, with the same write calls and every current check kept as it is.

LLVMFuzzerTestOneInput holds everything between the raw bytes and the final state of the storage layer. It takes the split count from data[0] % 16, derives three variables for the lengths and the upload, runs the write loop, closes the image, and then checks the result, the writer count, the layer and the lock file. None of this is wrong, but whoever changes one step has to read past the other two, and the mutable p and left stay in scope long after the loop that needs them.

The clearest repetition is the prefix in front of the upload, which is one count byte plus the split lengths. The present lines express it as 1 + splits in the size test, as data + 1 + splits for the start of the upload, and as size - 1 - splits for its length. These three expressions have to agree, or the target reads past the input or skips bytes of it. I compute the prefix once as header and use that value in all three roles.

The second repetition is in set_up, where "/dev/mtdblock1" is written once for fuzz_put_file and again for truncate. core/firmware_image.h declares FLASH_PARTITION_UPDATE with exactly that value, so both calls can use the constant. This also ties the file that the target prepares to the partition the program names. fuzz_put_file takes a std::string and root is one too, so the constant fits both places without an explicit conversion.

For the loop I want a function, feed, that receives the lengths, their count, the upload and its size. Its parameters can then serve as the moving position, and the entry point no longer carries that state. A small struct for the decoded input would also work, but it would have one producer and one consumer, and four arguments are easier to follow than a type that exists for a single call. Inside the loop, the piece size and its clamp become one expression with std::min, which needs the algorithm header. Without splits, n is simply left, so the clamp only matters when there are split lengths.

The closing part becomes check_close. It contains the first flash_close, the checks on its result and on g_writers, the two checks for a refused image, and the second flash_close that must return -1. These belong together because they all describe what the close leaves behind. flash_reset_for_tests and the last storage_open_count check stay in the entry point, since they clean up after the whole input and not only after a refusal.

Take an input of 302 bytes that starts with 0x01 and 0x7F. Today splits is 1, the upload starts at offset 2 and left is 300, so the loop offers pieces of 128, 128 and 44 bytes for as long as no write returns -1. With the new code header is 2, feed gets data + 2 and 300, and std::min yields the same 128, 128 and 44. The break on a negative result becomes a return, and the close follows it directly, as it does now.

The short inputs need the same care. For the two bytes 0x03 and 0x05, splits is 3 and the present test 2 < 4 returns at once; header is 4 and gives the same answer. A single byte 0x00 passes the test with nothing left, so the image is opened and closed without a write, and feed with a size of 0 does the same. A first byte of 0x10 also gives zero splits, and whatever follows it goes out in one write. Because the decoding is identical, an existing corpus keeps its value.

I leave the condition of every FUZZ_CHECK exactly as written. The macro prints the text of its condition, so folding result == IMAGE_ACCEPTED into a boolean would save a few characters but make a failure report less direct. The order of the checks also matters: the checks for a refused image have to run before the second flash_close and before the reset, because the reset would free the layer and hide a leak.

No new test is called for, since this target is itself the test and its set of accepted behaviours does not move. What is worth confirming is that the target builds and that a run over an existing corpus still passes, including inputs with no splits, with a truncated prefix and with an empty upload. Nothing outside this target should notice the change, because feed and check_close sit in the anonymous namespace and the entry point keeps its signature.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -31,12 +32,38 @@
 void set_up() {
     const std::string& root = fuzz_board_root();
     mkdir((root + "/dev").c_str(), 0755);
-    fuzz_put_file("/dev/mtdblock1", reinterpret_cast<const uint8_t*>("\xa0\xff\x00\x00"), 4);
-    if (truncate((root + "/dev/mtdblock1").c_str(), PARTITION) != 0) abort();
+    fuzz_put_file(FLASH_PARTITION_UPDATE, reinterpret_cast<const uint8_t*>("\xa0\xff\x00\x00"), 4);
+    if (truncate((root + FLASH_PARTITION_UPDATE).c_str(), PARTITION) != 0) abort();
     g_product.hw_project = 300;
     g_product.hw_major = 1;
     g_product.hw_minor = 0;
     flash_set_writer_start_for_tests(check_writer);
+}
+
+// Writes the upload in pieces of the split lengths, used in turn (in one piece
+// when there are none), until it is used up or a write is refused.
+void feed(const uint8_t* lengths, size_t splits, const uint8_t* p, size_t left) {
+    for (size_t i = 0; left > 0; ++i) {
+        size_t n = splits ? std::min(size_t{lengths[i % splits]} + 1, left) : left;
+        int r = flash_write(0, p, n, 1);
+        FUZZ_CHECK(r == -1 || (r >= 0 && static_cast<size_t>(r) <= n));
+        if (r < 0) return;
+        p += n;
+        left -= n;
+    }
+}
+
+// Closes the image and checks what that leaves behind: one writer for an
+// accepted image, a free layer and no lock file for a refused one.
+void check_close() {
+    int result = flash_close(0);
+    FUZZ_CHECK(result == IMAGE_ACCEPTED || result == IMAGE_REFUSED);
+    FUZZ_CHECK(g_writers == (result == IMAGE_ACCEPTED ? 1 : 0));
+    if (result != IMAGE_ACCEPTED) {
+        FUZZ_CHECK(storage_open_count() == 0);
+        FUZZ_CHECK(!file_exists(FIRMWARE_LOCK_PATH));
+    }
+    FUZZ_CHECK(flash_close(0) == -1);
 }
 
 }  // namespace
@@ -46,30 +73,13 @@
     (void)ready;
     if (size == 0) return 0;
     size_t splits = data[0] % 16;
-    if (size < 1 + splits) return 0;
-    const uint8_t* lengths = data + 1;
-    const uint8_t* p = data + 1 + splits;
-    size_t left = size - 1 - splits;
+    size_t header = 1 + splits;
+    if (size < header) return 0;
 
     g_writers = 0;
     FUZZ_CHECK(flash_open(STORAGE_IMAGE) == 0);
-    for (size_t i = 0; left > 0; ++i) {
-        size_t n = splits ? size_t{lengths[i % splits]} + 1 : left;
-        if (n > left) n = left;
-        int r = flash_write(0, p, n, 1);
-        FUZZ_CHECK(r == -1 || (r >= 0 && static_cast<size_t>(r) <= n));
-        if (r < 0) break;
-        p += n;
-        left -= n;
-    }
-    int result = flash_close(0);
-    FUZZ_CHECK(result == IMAGE_ACCEPTED || result == IMAGE_REFUSED);
-    FUZZ_CHECK(g_writers == (result == IMAGE_ACCEPTED ? 1 : 0));
-    if (result != IMAGE_ACCEPTED) {
-        FUZZ_CHECK(storage_open_count() == 0);
-        FUZZ_CHECK(!file_exists(FIRMWARE_LOCK_PATH));
-    }
-    FUZZ_CHECK(flash_close(0) == -1);
+    feed(data + 1, splits, data + header, size - header);
+    check_close();
     flash_reset_for_tests();
     FUZZ_CHECK(storage_open_count() == 0);
     return 0;
